The output filter benchmarks report a throughput figure even when the filter refuses its set-up or a block, or when the requested oversampling factor has no low-pass table. Such runs should end with a clear error, because their numbers would mean nothing.

OutputFilterDecimating drops two results. It calls filter.setup and, inside the timed loop, filter.process, and both return false on refusal. According to its contract, a refused process leaves the output untouched, so the loop would time an early return and report it as a very fast filter. A missing table is harder to notice: oversampling_filter gives an empty view for any factor other than 2 or 4, and setup accepts an empty view as "no FIR". Its return value alone therefore does not catch that case.

FullRateFirBaseline has the same gap with a worse outcome. It computes history as taps.size() - 1, which wraps around for an empty table. With factor 3, taps is empty, history becomes the largest std::size_t value, and the buffer arithmetic that follows is meaningless. In OutputFilterDecimating the same factor 3 sets up without a low-pass and probably times bare decimation. With the new checks, both benchmarks stop at factor 3 before any timing and give the same message. With factor 2, the table has 129 taps, so history is still 128 and the measurement proceeds as before.

I use state.SkipWithError because the benchmark library then reports the message for that one run and carries on with the others; an assert could vanish in an optimised build, which is where benchmarks are normally run. I test taps.empty() in both functions, so the two sides of the comparison reject the same factors. After an error raised inside the loop, the library requires an explicit exit, so the process check ends with break.

The process check stays in the timed loop. It costs one branch per call on a block of 2048 host samples per channel, which should be negligible, whereas a trial call before the loop would filter a block outside the measurement. No separate test seems necessary, but temporarily running both benchmarks with factor 3 should show the missing-table error in each.

@@ -28,16 +28,30 @@
     const auto factor = static_cast<std::uint32_t>(state.range(0));
     const auto table = vq::orvane::oversampling_filter(factor);
     const std::vector<T> taps(table.taps, table.taps + table.length);
+    // The filter accepts an empty table and then runs without the low-pass.
+    if (taps.empty())
+    {
+        state.SkipWithError("no anti-alias low-pass for this oversampling factor");
+        return;
+    }
     const vq::filter::crossover::FilterView<T> view{taps.data(), table.length, table.delay};
     vq::orvane::OutputFilter<T> filter;
-    filter.setup(false, channels, factor, view, hostBlock * factor);
+    if (!filter.setup(false, channels, factor, view, hostBlock * factor))
+    {
+        state.SkipWithError("OutputFilter::setup refused the factor or the taps");
+        return;
+    }
     std::vector<T> input = vq::test::whiteNoise<T>(channels * hostBlock * factor, 7);
     std::vector<T> output(channels * hostBlock);
     const auto in = vq::make_range(input.data(), channels, hostBlock * factor);
     const auto out = vq::make_range(output.data(), channels, hostBlock);
     for (auto _ : state)
     {
-        filter.process(in, out);
+        if (!filter.process(in, out))
+        {
+            state.SkipWithError("OutputFilter::process refused the block");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -50,6 +64,11 @@
     const auto factor = static_cast<std::uint32_t>(state.range(0));
     const auto table = vq::orvane::oversampling_filter(factor);
     const std::vector<T> taps(table.taps, table.taps + table.length);
+    if (taps.empty())
+    {
+        state.SkipWithError("no anti-alias low-pass for this oversampling factor");
+        return;
+    }
     const std::size_t length = hostBlock * factor;
     const std::size_t history = taps.size() - 1;
     std::vector<T> input = vq::test::whiteNoise<T>(channels * length, 7);
